The CUPS job tests look at the captured PDF but mostly ignore what the program reports about the same job. The range, current-page and landscape cases throw the print result away, and the two quiet cases never ask for theirs, so a wrong page count or job id would go unnoticed there. Check those reports against the file that arrives, along with the page the engine is left on and the progress told for whole-document jobs. Also cover ranges inside the document, an end past the last page, and a range given as page numbers.

A print job in these tests leaves two kinds of evidence. One is the PDF that arrives in the capture directory, and the other is the `PPPrintJobResult` in which the program says how many pages it composed, whether the job was delivered and which id the server gave it. The host application acts on the second kind, yet most of these cases examine the first alone.

The clearest instance is the `print` lambda in the range test. It casts the value of `PPPrintJob` to void and returns the captured path. The function is declared `[[nodiscard]]`, so the cast is a deliberate way to silence the compiler, and the comment above it says that the file is what gets checked. That was a fair choice for testing the output, but it leaves the report untested for ranges, for the current page and for landscape.

Take the existing range of "9" to "3" in the document of 5 pages. At present the test asks that the file has 1 page and that this page holds "body of page 5". If the result claimed 3 pages, or a `jobId` of 0, the test would still pass. With the report compared to the file, a `pages` value of 3 fails against the PDF's "1", and an id of 0 fails against the stem of the captured file.

The quiet tests have the same gap for a different reason. `Folioscope` returns nothing, so a test that only calls it has no result to look at. The program does offer a way in: `PPQuietOutcomeScope` installs a hook that is told what the quiet job came to, and the type it receives is again `PPPrintJobResult`. I wrap that in a small helper, `quietJob`, which runs `Folioscope` under the hook, expects exactly one call and hands the result back. It takes the settings and the text by reference, so the caller still has the very objects that went through the run.

Since both routes end in the same type, one comparison serves them all. `expectReportMatches` expects a delivered job on the Capture queue with no error and no output file, an id equal to the file's stem, and a page count equal to what `pdfInfo` reads. The check of the stem against the id already exists in the test about the server's refusal. I move it into the helper and call the helper there, so that test loses nothing.

I considered writing expected page counts beside each report check instead. Comparing with the captured file is better, because the fixed numbers are already asserted on the file in these tests, and the landscape case cannot use one anyway: turning the paper may change how many pages there are. The helper works there unchanged.

The engine's position is worth pinning too. `PPPrintJob` is documented to leave `PPCurrentPage` at the last page printed, and nothing in the range test looks at it. I make the expected last page a parameter of `print`. It is 5 for the range of "9" to "3", 2 for the current-page job, and `run->engine.PPMaxPages` for the landscape job. The check sits right after the call, before the wait for the file.

The only range tried in the range test today is the odd one that starts past the end and runs backwards. It gives a single page, so it cannot show that a range of several pages keeps its order or stops at the right place. I add "2" to "4", which must give 3 sheets with the bodies of pages 2, 3 and 4, and "4" to "99", which must give 2 sheets with pages 4 and 5, because an end above the page count becomes the page count. Each sheet is read separately, so a swapped or repeated page is caught.

A request can also carry its range as numbers, and the text fields are read only when a page is not given. The present lambda has no way to send `fromPage` and `toPage`. I add them as trailing parameters that default to 0, the value for not given, so the other calls need not mention them. The new case sends 3 and 4 as numbers with "1" in both text fields. The right answer is pages 3 and 4, whereas code that read the text first would print page 1 alone.

Progress is the last part of what a job tells its caller. For a job of the whole document, the callback is given each page and the page count, so a document of 4 pages must yield the pairs (1, 4), (2, 4), (3, 4) and (4, 4). I check this through `PPQuietProgressScope` in the quiet test of the whole document, and through `request.progress` for the delivered case on the Capture queue. Comparing the whole list covers a missing call, an extra one and a wrong order at once.

I deliberately leave some things out. For ranges, the declarations speak of the page's number and the job's page count, and whether that number counts within the document or within the job deserves a decision before a test fixes it, so I do not assert progress there. For the Rejecting queue I add no progress check either, since that case is about the refusal and I would rather not tie it to how much is composed first.

The cost is small. The three new ranges mean three more jobs, each bounded by the 30 s wait that `nextJob` already applies. If a job never arrives, the path is empty, and `expectReportMatches` then fails on the id and the page count without crashing, while the range cases stop at their own assertion. The new code needs `std::pair` and `std::vector`, so I include their headers directly. No existing expectation is weakened, and everything newly expected follows from the declared behaviour of the job and its hooks.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/pagination.h"
 #include "engine/sample_texts.h"
@@ -66,6 +68,34 @@
   return {};
 }
 
+// The calls of a progress callback in their order: the page and the page count of each.
+using PageCalls = std::vector<std::pair<int32_t, int32_t>>;
+
+// Checks what a job delivered to the Capture queue reported against the file captured for it.
+void expectReportMatches(const PPPrintJobResult& r, const fs::path& job) {
+  EXPECT_TRUE(r.delivered) << r.error;
+  EXPECT_EQ(r.printer, "Capture");
+  EXPECT_EQ(r.file, "");
+  EXPECT_EQ(r.error, "");
+  // Job 17, for example, has to arrive as 17.pdf.
+  EXPECT_EQ(job.stem().string(), std::to_string(r.jobId));
+  EXPECT_EQ(pdfInfo(job.string(), "Pages"), std::to_string(r.pages));
+}
+
+// Folioscope returns nothing, so the result of a quiet job comes from the outcome hook, which is
+// expected to be called once.
+PPPrintJobResult quietJob(PPSettings& s, std::string& text) {
+  PPPrintJobResult result;
+  int calls = 0;
+  const PPQuietOutcomeScope outcome([&](const PPPrintJobResult& job) {
+    result = job;
+    ++calls;
+  });
+  Folioscope(s, text);
+  EXPECT_EQ(calls, 1);
+  return result;
+}
+
 // Default settings aimed at the Capture queue. The file name may be empty; where a path is given,
 // the footer is expected to show its last part.
 PPSettings captureRecord(const char* fileName) {
@@ -85,9 +115,14 @@
   s.PPQuietMode = 1;
   std::string text = PPRepeatTrimmed(PPPagedBlock(), 1);
   const auto before = capturedJobs();
-  Folioscope(s, text);
+  PageCalls told;
+  const PPQuietProgressScope progress(
+      [&](int32_t page, int32_t pages) { told.emplace_back(page, pages); });
+  const PPPrintJobResult report = quietJob(s, text);
   const fs::path job = nextJob(before);
   ASSERT_FALSE(job.empty()) << "the job reached the queue";
+  expectReportMatches(report, job);
+  EXPECT_EQ(told, (PageCalls{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
   // replace_extension changes the path it is called on, hence the copy of job.
   EXPECT_EQ(readFile(fs::path(job).replace_extension(".title")), "Print Job");
   EXPECT_EQ(pdfInfo(job.string(), "Pages"), "4");
@@ -114,32 +149,54 @@
   ASSERT_NE(run, nullptr);
   ASSERT_EQ(run->engine.PPMaxPages, 5);
 
-  // The result of PPPrintJob is dropped because the captured file is what gets checked; an empty
-  // path means that nothing arrived in time.
-  auto print = [&](PPPrintScope scope, const char* from, const char* to) {
+  // Checks the job's report against the captured file, and that the engine is left at `last`, the
+  // last page printed. Page numbers of 0 count as not given; an empty path means that nothing
+  // arrived in time.
+  auto print = [&](PPPrintScope scope, const char* from, const char* to, int32_t last,
+                   int32_t fromPage = 0, int32_t toPage = 0) {
     PPPrintJobRequest request;
     request.scope = scope;
+    request.fromPage = fromPage;
+    request.toPage = toPage;
     request.fromText = from;
     request.toText = to;
     const auto before = capturedJobs();
-    (void)PPPrintJob(run->engine, run->draw, request);
-    return nextJob(before);
+    const PPPrintJobResult r = PPPrintJob(run->engine, run->draw, request);
+    EXPECT_EQ(run->engine.PPCurrentPage, last);
+    const fs::path job = nextJob(before);
+    expectReportMatches(r, job);
+    return job;
   };
   // A range that starts past the end and runs backwards: 9 to 3 in a document of 5 pages is
   // expected to give page 5 alone.
-  fs::path job = print(PPPrintRange, "9", "3");
+  fs::path job = print(PPPrintRange, "9", "3", 5);
   ASSERT_FALSE(job.empty());
   EXPECT_EQ(pdfInfo(job.string(), "Pages"), "1");
   EXPECT_NE(pdfText(job.string(), 1).find("body of page 5"), std::string::npos);
 
+  // A range inside the document, one that ends past it, and one given as page numbers, which are
+  // taken before the text fields.
+  struct Range { const char* from; const char* to; int32_t fromPage, toPage, first, last; };
+  for (const Range& c : {Range{"2", "4", 0, 0, 2, 4}, Range{"4", "99", 0, 0, 4, 5},
+                         Range{"1", "1", 3, 4, 3, 4}}) {
+    SCOPED_TRACE("pages " + std::to_string(c.first) + " to " + std::to_string(c.last));
+    job = print(PPPrintRange, c.from, c.to, c.last, c.fromPage, c.toPage);
+    ASSERT_FALSE(job.empty());
+    EXPECT_EQ(pdfInfo(job.string(), "Pages"), std::to_string(c.last - c.first + 1));
+    for (int32_t page = c.first; page <= c.last; ++page) {
+      const std::string shown = pdfText(job.string(), page - c.first + 1);
+      EXPECT_NE(shown.find("body of page " + std::to_string(page)), std::string::npos) << shown;
+    }
+  }
+
   // This scope goes by the engine's current page, so the bounds in the request can stay empty.
   run->engine.PPCurrentPage = 2;
-  job = print(PPPrintCurrent, "", "");
+  job = print(PPPrintCurrent, "", "", 2);
   EXPECT_EQ(pdfInfo(job.string(), "Pages"), "1");
   EXPECT_NE(pdfText(job.string(), 1).find("body of page 2"), std::string::npos);
 
   PPRunCommand(*run, PPIdOrientation);  // landscape, re-paginated
-  job = print(PPPrintAll, "", "");
+  job = print(PPPrintAll, "", "", run->engine.PPMaxPages);
   EXPECT_EQ(pdfInfo(job.string(), "Page size").substr(0, 9), "792 x 612");
   // Compared with the engine's new count rather than 5, since turning the paper may change how
   // many pages there are.
@@ -157,9 +214,10 @@
   std::string text = PPRepeatTrimmed(PPPagedBlock(), 1);
   const std::string textBefore = text;
   const auto jobs = capturedJobs();
-  Folioscope(s, text);
+  const PPPrintJobResult report = quietJob(s, text);
   const fs::path job = nextJob(jobs);
   ASSERT_FALSE(job.empty());
+  expectReportMatches(report, job);
   // Pages 2 to 3 make two sheets. The first one still reads "Page 2 of 4", so the numbering
   // follows the document and not the job.
   EXPECT_EQ(pdfInfo(job.string(), "Pages"), "2");
@@ -191,7 +249,10 @@
     // case could end up printing to Capture.
     ASSERT_EQ(PPReadText(run->engine.settings.PPPrinterName), c.queue);
     const auto before = capturedJobs();
-    const PPPrintJobResult r = PPPrintJob(run->engine, run->draw, PPPrintJobRequest{});
+    PageCalls told;
+    PPPrintJobRequest request;
+    request.progress = [&](int32_t page, int32_t count) { told.emplace_back(page, count); };
+    const PPPrintJobResult r = PPPrintJob(run->engine, run->draw, request);
     EXPECT_EQ(r.printer, c.queue);
     EXPECT_EQ(r.delivered, c.delivered) << r.error;
     EXPECT_EQ(r.file, "");
@@ -199,9 +260,9 @@
       EXPECT_EQ(r.error, "");
       const fs::path job = nextJob(before);
       ASSERT_FALSE(job.empty());
-      // Job 17, for example, has to arrive as 17.pdf.
-      EXPECT_EQ(job.stem().string(), std::to_string(r.jobId));
+      expectReportMatches(r, job);
       EXPECT_EQ(pdfInfo(job.string(), "Pages"), "4");
+      EXPECT_EQ(told, (PageCalls{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     } else {
       EXPECT_EQ(r.jobId, 0);
       EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
